When a scenario fails, stderr shows the captured trace lines only if the test itself turns the echo on. Error reports go into the capture silently, and an accelerated run that gives up says nothing, so finding the cause means changing and rebuilding the test. Let a developer choose the output from outside, through the environment variable `STACK_TEST_ECHO`. It takes a comma-separated list of `trace`, `reports`, `runs` and `clock`, where `clock` puts the host's clock before echoed lines. Unknown words should be pointed out. Without the variable, captures and output must stay as they are.

The host captures three things in globals of this file: trace lines from the kernel's writer, trace lines from the debug object's tracer, and error reports. Both trace paths test `g_echo_trace` and print to stderr when it is true. `CaptureReport` only pushes into `g_reports` and prints nothing. So what a developer sees of a failing scenario depends on what the test's author switched on in the code.

That is awkward because this host is used to replay long stretches of protocol time. The connection helper in the log tests calls `run_accelerated` with a limit of 600000 ms, and when the condition is never met the caller gets a bare false. The reports that would explain it may well be in `g_reports`, but a test has to print them itself. Today the way to see more is to add `echo_trace(true)` or a loop over `reports()` to the test, build again, and remember to take it out afterwards.

I want the choice to come from outside the test binary, and an environment variable fits that best. A new method on `StackTestHost` would have to be declared for the tests, and it would still need a change in each test, which is the step I am trying to avoid. A command line flag would need the test's main function to cooperate. The constructor runs once per process, so it is a natural place to read the variable.

I keep the variable's choice in its own `EchoChoice` object instead of setting `g_echo_trace` from it. The existing flag belongs to the tests, and a test that calls `echo_trace(false)` would otherwise silently cancel what the developer asked for. The trace paths therefore print when either source wants it. A test that turns the echo on itself, as the pools test does, gets its lines whether or not the variable is set.

The words are separate because they answer different questions. `trace` can be a flood, while `reports` is usually short, and `runs` gives one line for each accelerated run. `clock` produces no line of its own and only changes how the others look. With a single on/off value, a developer who wants the reports would have to search for them among the trace lines.

Printing goes through one helper, `Echo`, which takes a `std::string_view`. The tracer hands over text with an explicit length, and the view carries that length, so the helper does not rely on a terminating zero. The precision form of the format is the one the tracer already uses. For the kernel's writer, the view is built from the terminated `line` buffer, so it prints the same characters as the present `%s`. Each echoed line is written by one `fprintf` call, which keeps its clock, text and line feed together when two threads print.

The order in the constructor matters. The choice has to be in place before `set_trace_writer` and `set_error_hook` are called, because a trace line or report could arrive as soon as the hooks are installed. After that, nothing writes the choice again, so the ticker thread can read it without a lock. The clock is already a `std::atomic<uint32_t>`, and `Echo` loads it once per line.

Take a report with file `a.cpp`, line 12, not fatal, and text `no level`. Under the present lines it becomes an entry in `g_reports`, and this function writes nothing to stderr. With `STACK_TEST_ECHO=reports`, the same entry is stored and stderr also gets `report a.cpp:12: no level`. A fatal one starts with `fatal report` instead, which helps because the process is about to end and its captures are lost with it.

For an accelerated run, take a fresh clock at 0, a limit of 50 ms and a condition that never holds. Ticks of 20 ms give three ticks, so the clock stands at 60 if no handler moves it further. Today the caller simply receives false. With `runs`, stderr shows `run_accelerated: gave up at 60 ms`, and with `runs,clock` the same text follows the number 60 padded to ten columns. The value is the host's clock, not the length of the run, so in a later run it includes everything that went before. I print it after `ticker.join()`, when the result is final and the ticker thread no longer moves the clock.

Parsing stays small. An unset or empty variable selects nothing, and empty words from doubled or trailing commas are skipped. Words are matched exactly, so `Trace` or a word with a blank in front is unknown. An unknown word gets its own line on stderr, because a misspelt `report` would otherwise look like a scenario without reports. The remaining words still count. I do not end the process for it, since a debugging aid should not decide whether a test passes.

There are two side effects to know about. When the debug object is tracing, a report also reaches the trace, so `trace,reports` probably shows it twice. I accept that, because dropping one of them would mean guessing from the text. Also, death tests compare the dying process's stderr, so a pattern tied to the start of a line could fail under `clock`. That only happens when somebody sets the variable, and I still have to check how strict those patterns are.

A test needs to set the variable before the first use of `instance()`, which suits the rule of one scenario per process. It should capture stderr and pin the report line, both endings of an accelerated run, the clock column and the message for an unknown word. It should also check that `trace_lines()` and `reports()` hold the same entries with and without the variable. A second process without the variable should confirm that a report puts nothing on stderr from this host.

@@ -9,8 +9,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "idebug.h"
 #include "kernel.h"
@@ -38,13 +40,60 @@
 std::vector<std::string> g_trace_lines;
 std::vector<Report> g_reports;
 
+// What the environment variable STACK_TEST_ECHO asks to see on stderr, as words separated by
+// commas. It is read once, when the host is made, and only adds output: the captures are the same
+// with and without it, and echo_trace(false) does not take its trace away.
+struct EchoChoice {
+  bool trace = false;    // "trace": the captured trace lines, as echo_trace(true) shows them
+  bool reports = false;  // "reports": each error report with its file and line
+  bool runs = false;     // "runs": how each accelerated run ended
+  bool clock = false;    // "clock": the host's clock in front of each echoed line
+};
+EchoChoice g_echo_choice;
+
+EchoChoice ReadEchoChoice() {
+  EchoChoice choice;
+  const char* value = std::getenv("STACK_TEST_ECHO");
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "trace") {
+      choice.trace = true;
+    } else if (word == "reports") {
+      choice.reports = true;
+    } else if (word == "runs") {
+      choice.runs = true;
+    } else if (word == "clock") {
+      choice.clock = true;
+    } else if (!word.empty()) {
+      // A misspelt word would otherwise look like a scenario with nothing to show.
+      std::fprintf(stderr, "STACK_TEST_ECHO: unknown word \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return choice;
+}
+
+// One line to stderr, written by a single call so that the lines of two threads do not mix.
+void Echo(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  if (g_echo_choice.clock) {
+    const uint32_t now = g_clock_ms;
+    std::fprintf(stderr, "%10u %.*s\n", now, length, text.data());
+  } else {
+    std::fprintf(stderr, "%.*s\n", length, text.data());
+  }
+}
+
 uint32_t InjectedClock() { return g_clock_ms; }
 
 void CaptureTrace(const char* format, va_list args) {
   char line[2048];
   str_vnprintf(line, sizeof line, format, args);
   g_trace_lines.emplace_back(line);
-  if (g_echo_trace) std::fprintf(stderr, "%s\n", line);
+  if (g_echo_trace || g_echo_choice.trace) Echo(line);
 }
 
 // The host's capture as the debug object's first tracer.
@@ -54,7 +103,7 @@
   void trace(uint32_t, const char* text, int length, bool) override {
     std::lock_guard<std::mutex> hold(guard);
     g_trace_lines.emplace_back(text, static_cast<size_t>(length));
-    if (g_echo_trace) std::fprintf(stderr, "%.*s\n", length, text);
+    if (g_echo_trace || g_echo_choice.trace) Echo({text, static_cast<size_t>(length)});
   }
   void set_trace(bool) override {}
   std::mutex guard;
@@ -62,6 +111,11 @@
 
 void CaptureReport(const char* file, uint32_t line, bool fatal, const char* text) {
   g_reports.push_back({file, line, fatal, text});
+  if (g_echo_choice.reports) {
+    std::string shown(fatal ? "fatal report " : "report ");
+    shown.append(file).append(":").append(std::to_string(line)).append(": ").append(text);
+    Echo(shown);
+  }
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
 }
 
 StackTestHost::StackTestHost() {
+  // Before the hooks are installed: they read the choice from their first call on.
+  g_echo_choice = ReadEchoChoice();
   pl_set_tick_source(InjectedClock);
   set_trace_writer(CaptureTrace);
   set_error_hook(CaptureReport);
@@ -184,6 +240,11 @@
   });
   // The caller must not hold the kernel mutex here: it waits for a thread that needs it.
   ticker.join();
+  if (g_echo_choice.runs) {
+    std::string shown(reached ? "run_accelerated: done at " : "run_accelerated: gave up at ");
+    shown.append(std::to_string(g_clock_ms.load())).append(" ms");
+    Echo(shown);
+  }
   return reached;
 }
 
